The fixture's Publish discards the id generated for a message, so the repeated-Init test can compare only contents. Let a test obtain that id through Publish, and have this test confirm that the listener receives each message under the id its publisher was given.

Publish passes a local string to PubMessage for the generated id, and that string goes out of scope when the function returns. The comment above it tells a test that needs the id to call PubMessage itself, which means repeating the sender, the priority and an output string. The repeated-Init test publishes "x" and "y" through Publish and then checks only that Contents() is x, y. If the second message arrived under the id of the first, that check would still pass.

I want Publish to take an optional trailing pointer for the id, null by default. A call such as Publish("core.again", "x", "core_again") then still compiles, and its id still goes into a local string. When a pointer is given, PubMessage writes to the caller's string instead. Calling PubMessage directly in this test would also work, but it would repeat arguments that Publish exists to supply. Changing the return type from bool to the id would break the ASSERT_TRUE(Publish(...)) form. I keep the fallback string because I don't want to rely on PubMessage accepting a null pointer, which would still have to be checked.

In the test, x_id and y_id start empty and are filled by the two publishes. The first recorded call must carry x_id and the second y_id. I also require the two ids to differ, because otherwise two empty or identical ids would satisfy both comparisons. If both messages were delivered under x_id, the present test would accept the contents x, y, while the new comparison of the second call with y_id would fail. The generated ids are probably unique per message, so the inequality should hold on every run.

Indexing the first two calls is safe because ASSERT_TRUE(listener.WaitForCount(2)) comes first and leaves the test if fewer arrive. The contents check stays ahead of the id checks, so a doubled message is still reported in its own terms. The comment on Publish has to change too, since its advice to call PubMessage for the id no longer holds.

@@ -115,11 +115,13 @@
     return result;
   }
 
-  // Sends as core_peer with normal priority and drops the generated id; a test that needs the id
-  // calls PubMessage itself.
-  bool Publish(const std::string& type, const std::string& body, const std::string& to) {
-    std::string id;
-    return helper_->PubMessage(type, body, "core_peer", &id, kPriority, to);
+  // Sends as core_peer with normal priority. A test that needs the generated id passes msg_id;
+  // otherwise the id is dropped.
+  bool Publish(const std::string& type, const std::string& body, const std::string& to,
+               std::string* msg_id = nullptr) {
+    std::string dropped_id;
+    return helper_->PubMessage(type, body, "core_peer", msg_id ? msg_id : &dropped_id, kPriority,
+                               to);
   }
 
   // A fixture member, so it outlives the listeners, which are locals of the test bodies. That is
@@ -445,11 +447,18 @@
                                "fire thread"), 1u);
   // One record in all: the second Init did not subscribe again.
   EXPECT_EQ(capture.Count("ykbus client subscribe msg:core.again"), 1u);
-  ASSERT_TRUE(Publish("core.again", "x", "core_again"));
-  ASSERT_TRUE(Publish("core.again", "y", "core_again"));
+  std::string x_id, y_id;
+  ASSERT_TRUE(Publish("core.again", "x", "core_again", &x_id));
+  ASSERT_TRUE(Publish("core.again", "y", "core_again", &y_id));
   ASSERT_TRUE(listener.WaitForCount(2));
   // A second subscription on the bus could show here as a doubled message, such as x, x, y, y.
   EXPECT_EQ(listener.Contents(), (std::vector<std::string>{"x", "y"}));
+  // Each message arrives under the id that its publisher was given. The ids have to differ, or
+  // the comparisons could not tell the two messages apart.
+  const std::vector<ykbus_test::ListenerCall> calls = listener.Calls();
+  EXPECT_NE(x_id, y_id);
+  EXPECT_EQ(calls[0].msg.msg_id, x_id);
+  EXPECT_EQ(calls[1].msg.msg_id, y_id);
   ASSERT_TRUE(helper_->UnSubscribeMsg("core.again", &listener, "core_again"));
 }
 
